Some of the file conversion tests accept wrong results. The checks for a clean conversion folder look only for ffmpeg's part-file marker, so a stray file under another name goes unnoticed. The cancel test looks only for the second title's target, and its rerun counts two outcomes without checking that they are conversions. For the every-format, cancel and bad-input tests, the conversion folder should hold exactly the expected files. The rerun after a cancel should be shown to convert the two remaining titles in full. Otherwise a regression in the batch could pass unseen.

The weakness starts in `leftovers()`. It lists the files in `ConvertDirectory` and keeps those whose name contains `.vaskelo-part`. An empty result therefore proves only that no file carries that marker. It says nothing about a file with any other name, although its comment reads as if an empty list settles the matter of partial output.

Two tests lean on that empty list as their proof of a clean folder. The every-format test asks for it after each converted title, and the bad-input test asks for it after the whole batch. Suppose the batch wrote `Quelle (2).mp3` beside `Quelle.mp3`. The filter would drop both names, `leftovers().isEmpty()` would be true, and the check would pass. Comparing the full listing with the expected names makes the same situation fail, because the extra name has no counterpart.

The cancel test has a related gap. After the stop it checks that rows 1 and 2 are still ticked and that `zwei.mp3` does not exist. A `drei.mp3` written by mistake would satisfy that existence check. The test probably also tries a nested run with another target format, so an `eins.ogg` from a run that should have been refused would be just as invisible. Requiring the folder to hold exactly `eins.mp3` covers these cases and still implies that `zwei.mp3` is absent, so nothing the old check caught is lost.

The rerun after the cancel is the weakest spot. It expects `rec2.done.size()` to be 2, `finishedRow` to be 1 and the text to be `- fertig -`. `titleDone` takes a `ConvertOutcome` whatever its status, so two `Failed` entries for `zwei.wav` and `drei.wav` would meet the count. The normal end text does not rule this out either, as far as these lines show. The comment says the new run does the rest, and the test should actually demonstrate that.

For the folder I want one listing that the tests compare directly, so I put `folderFiles()` next to `leftovers()`. It uses the same `QDir::Files | QDir::Hidden` filters, which means any file the old helper could find is in the new list too. I sort the names inside the helper so that a comparison does not depend on the order in which `QDir` returns them. `leftovers()` then becomes a filter over that listing. It still has a use for spotting the part file while ffmpeg is at work, and I reword its comment to say that.

I considered widening the marker filter or adding more `QFileInfo::exists` checks for particular names. Both only catch names somebody thought of in advance. `testsupport::fileTree` also lists what lies below a folder, but it covers subfolders as well, and these tests are about files in a single folder. A small fixture helper with the existing filters keeps the meaning close to what the tests already ask.

The every-format test needs a little care because its loop converts the same source into five formats in one folder. After the `.wav` case the folder should hold `Quelle.wav`, and after `.flac` it should hold `Quelle.flac` and `Quelle.wav`. A fixed one-name expectation would fail on the second pass, so `expected` lives outside the loop, gains the current target's file name on each pass and is sorted again. This also shows that a later format does not remove an earlier result.

In the bad-input test the correct listing has two names, not one. `kaputt.mp3` is the earlier result that must survive the failed conversion, and `gut.mp3` is the new file. The content check on the earlier result stays where it is, since a name alone would not show that its bytes were preserved. The exact list adds that the missing title and the text file leave nothing behind under any name.

For the rerun I make the count an `ASSERT_EQ`, because the following loop indexes `rec2.done[0]` and `rec2.done[1]`. The loop then expects each outcome to have the right source, the status `Converted` and the matching target, in playlist order. The row must be unticked and the output must last 10 seconds within 0.1, the same length and tolerance that apply to the first title. If `drei.wav` came back as `Failed`, the old count of 2 would still be satisfied, whereas the new status check fails and prints the outcome's message. I also expect no message through `inform`, since nothing should go wrong in that run.

Finally, the folder after the rerun should be `drei.mp3`, `eins.mp3` and `zwei.mp3`, in sorted order. That pins down that the second run completes the set without producing a second copy of the first title. The extra cost is two more `ffprobe` calls, which is small beside the conversions themselves. The converter needs no change for any of this, because the expectations describe what a correct batch should already do.

@@ -121,11 +121,19 @@
 
     QString out(const QString& name) const { return ConvertDirectory + "/" + name; }
 
-    // Files ffmpeg left under a name of its own in the conversion folder.
+    // The names of all files in the conversion folder, hidden ones included, sorted. Comparing
+    // the whole list also catches a stray file whose name nobody expected.
+    QStringList folderFiles() const {
+        QStringList names = QDir(ConvertDirectory).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Files ffmpeg is writing, or left, under a name of its own in the conversion folder.
     QStringList leftovers() const {
-        // Matches any name containing the marker, hidden files included, so an empty list means no
-        // partial output is left.
-        return QDir(ConvertDirectory).entryList(QDir::Files | QDir::Hidden).filter(".vaskelo-part");
+        // Finds only names containing the marker; whether the folder is clean is for folderFiles
+        // to show.
+        return folderFiles().filter(".vaskelo-part");
     }
 
     testsupport::ScratchHome home_;
@@ -188,6 +196,8 @@
                  {".ogg", "vorbis", 48000},
                  {".mp3", "mp3", 48000},
                  {".wma", "wmav2", 48000}};
+    // All cases write into the same folder, so the expected names grow with each one.
+    QStringList expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         ConvertRowList rows;
@@ -222,8 +232,11 @@
         EXPECT_EQ(rec.finishedText, "- fertig -");
         EXPECT_EQ(rec.finishedRow, 0);
         EXPECT_TRUE(rec.informed.isEmpty()) << rec.informed.join("; ").toStdString();
-        // No partial file may be left once the title is converted.
-        EXPECT_TRUE(leftovers().isEmpty());
+        // The folder holds the targets made so far and nothing else: no partial file, no second
+        // copy, and no earlier target lost.
+        expected << QFileInfo(target).fileName();
+        expected.sort();
+        EXPECT_EQ(folderFiles(), expected);
     }
 }
 
@@ -294,8 +307,9 @@
     EXPECT_FALSE(rows.checked(0));
     EXPECT_TRUE(rows.checked(1));
     EXPECT_TRUE(rows.checked(2));
-    // The second title was never begun.
-    EXPECT_FALSE(QFileInfo::exists(out("zwei.mp3")));
+    // The other two titles were never begun and the refused nested run wrote nothing: the first
+    // title's file is alone in the folder.
+    EXPECT_EQ(folderFiles(), QStringList{"eins.mp3"});
     EXPECT_EQ(rec.finishedText, "Vorgang wurde abgebrochen");
     // Once f_convert returns, the converter is idle again and accepts a new run.
     EXPECT_FALSE(conv.converting());
@@ -305,7 +319,22 @@
     rec2.attach(conv);
     // Row 0 is unticked, so the new run converts only the two titles left.
     ASSERT_TRUE(conv.f_convert(".mp3", rows));
-    EXPECT_EQ(rec2.done.size(), 2);
+    ASSERT_EQ(rec2.done.size(), 2);
+    // Both are real conversions of the titles left, in playlist order and in full length.
+    const QStringList rest = {"zwei", "drei"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rest[i].toStdString());
+        const ConvertOutcome& o = rec2.done[i];
+        EXPECT_EQ(o.source, src_ + rest[i] + ".wav");
+        EXPECT_EQ(o.status, ConvertOutcome::Converted) << o.message.toStdString();
+        EXPECT_EQ(o.target, out(rest[i] + ".mp3"));
+        EXPECT_NEAR(probe(out(rest[i] + ".mp3")).duration, 10.0, 0.1);
+        // Row 0 is the first title, so the titles left are rows 1 and 2.
+        EXPECT_FALSE(rows.checked(i + 1));
+    }
+    EXPECT_TRUE(rec2.informed.isEmpty()) << rec2.informed.join("; ").toStdString();
+    // The first title was not converted a second time under another name.
+    EXPECT_EQ(folderFiles(), (QStringList{"drei.mp3", "eins.mp3", "zwei.mp3"}));
     EXPECT_EQ(rec2.finishedRow, 1);
     EXPECT_EQ(rec2.finishedText, "- fertig -");
 }
@@ -355,7 +384,9 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "earlier result");
     EXPECT_EQ(probe(out("gut.mp3")).codec, "mp3");
-    EXPECT_TRUE(leftovers().isEmpty());
+    // Only the earlier file and the one good title are there; the failed and the skipped titles
+    // left nothing behind under any name.
+    EXPECT_EQ(folderFiles(), (QStringList{"gut.mp3", "kaputt.mp3"}));
     // The tag step runs only for the title that was converted.
     ASSERT_EQ(rec.tagged.size(), 1);
     EXPECT_EQ(rec.finishedText, "- fertig -");
